SQLite scripts can compare two values with IS and IS NOT, treating NULL as equal to NULL, as in `OLD.price IS NOT NEW.price`. PostgreSQL rejects the translated text as a syntax error. Such comparisons should translate to a server form with the same NULL handling, while tests against NULL, TRUE and FALSE stay as they are.

In `word`, a word found in `kKeywords` is returned as written, and IS and NOT are probably both in that list, since they are plain SQL. That is right for `x IS NULL`, but SQLite also lets IS take any right operand. PostgreSQL has no such form: after IS it expects a fixed set of tests, or DISTINCT FROM. `OLD.price IS NOT NEW.price` probably comes out today as `OLD."price" IS NOT NEW."price"`, which the server cannot parse. This comparison is a natural condition for a trigger that reacts only to real changes.

The server's equivalents are `IS NOT DISTINCT FROM` for IS and `IS DISTINCT FROM` for IS NOT. Replacing IS with `=` would be shorter, but it yields NULL when either side is NULL, so it would lose the reason for writing IS. Since `word` answers for one token at a time, I let each token decide for itself. An IS before an ordinary operand becomes `IS NOT DISTINCT FROM`. In IS NOT, the IS stays and the NOT becomes `DISTINCT FROM`, so no token has to be skipped and the blanks or comments between the two words survive.

With this, `OLD.price IS NOT NEW.price` gives `OLD."price" IS DISTINCT FROM NEW."price"`, and `a IS b` gives `"a" IS NOT DISTINCT FROM "b"`. When the next word is NULL, TRUE, FALSE or DISTINCT, the text stays as it is, so `x IS NOT NULL` and an explicit `IS NOT DISTINCT FROM` are unaffected. A NOT that does not follow IS also stays, which covers `NOT NULL` on a column and `IF NOT EXISTS`.

Tests should pin down both comparisons, the NULL and TRUE forms, an existing DISTINCT FROM, and a comment between IS and NOT. One limit remains: in a chain such as `a IS b = c`, SQLite groups from the left, whereas the server binds `=` more tightly than IS. Such a chain needs parentheses in the script, because a token-by-token rendering has no expression tree from which to add them.

@@ -350,6 +350,23 @@
         return quoteName(tokens[i].text);
     }
 
+    // SQLite's IS and IS NOT compare any two values, a NULL being equal to a NULL; the server
+    // writes that IS NOT DISTINCT FROM and IS DISTINCT FROM. The tests for NULL, TRUE and
+    // FALSE are written alike in both. Of "IS NOT" the IS stays and the NOT is replaced.
+    static std::string isOperator(Tokens tokens, std::size_t i, std::size_t next) {
+        const std::string& text = tokens[i].text;
+        const bool negation = tokens[i].isWord("NOT");
+        if (negation) {
+            const std::size_t before = previousSignificant(tokens, i);
+            if (before == kNotFound || !tokens[before].isWord("IS")) return text;
+        }
+        if (next >= tokens.size() ||
+            (tokens[next].kind == Kind::Word &&
+             listed(" DISTINCT FALSE NOT NULL TRUE ", upperAscii(tokens[next].text))))
+            return text;
+        return negation ? "DISTINCT FROM" : text + " NOT DISTINCT FROM";
+    }
+
     std::string word(Tokens tokens, std::size_t i, const Groups& groups, std::size_t& escapeAfter) {
         const SqlToken& token = tokens[i];
         const std::string upper = upperAscii(token.text);
@@ -364,6 +381,7 @@
         // SQLite's max and min of several values; the server's max and min are aggregates.
         if (call && (upper == "MAX" || upper == "MIN") && groups.several(next))
             return upper == "MAX" ? "greatest" : "least";
+        if (upper == "IS" || upper == "NOT") return isOperator(tokens, i, next);
         if (listed(kKeywords, upper) || (call && listed(kFunctions, upper))) return token.text;
         return quoteName(token.text);
     }
